When a toolkit slot lets an exception out while memory is short, the boundary test is hard to read. Fifteen calls sit under one check, so a failure does not say which slot threw, and the calls after it never run. The modal loop test has a similar gap: it also passes if `handlePanel` gives 0 without ever running the loop.

A failure should name the slot and carry the exception's text, and the remaining slots should still be exercised. The modal test should fail unless the loop ran exactly once. No existing check may be lost.

The main weakness is the large block in the first test. One `EXPECT_NO_THROW` wraps one `withoutMemory` call, whose lambda makes fifteen calls in a row: three on the control, seven on the services table and five on the drawing table. The check itself is right, because an exception out of any of them fails the test. What it reports is poor, because the failure belongs to the whole statement and not to a slot.

Suppose `strokeLine` lets a `std::bad_alloc` out. It is the eleventh call in the lambda. Under the present lines the exception leaves the lambda there, GoogleTest reports that the statement threw, and the statement it quotes contains all fifteen calls. `putPixelRGB`, `handlePanel`, `closePanel` and `destroyPanel` are never reached without memory. If `closePanel` had the same fault, it would only show up after `strokeLine` had been mended.

With the new lines, the same fault gives a failure that starts with "strokeLine let an exception out: ", followed by what the exception says of itself. The four later calls still run, and a fault in `closePanel` appears in the same run under its own name. This matters in a test whose subject is every slot of a table, since the slot is the first thing a maintainer needs to know.

I do this with a small helper, `callWithoutMemory`, which takes the slot's name and the call. It runs the call through the existing `withoutMemory` and turns an escaping exception into an `ADD_FAILURE`. I considered keeping `EXPECT_NO_THROW` on each call with a streamed message. That would name the slot, but it would nest a macro, `withoutMemory` and a lambda fifteen times, and whether the exception's text is printed would depend on the GoogleTest version. Catching the exception myself settles both points.

The helper needs two handlers. `std::bad_alloc` derives from `std::exception`, so the first handler covers the expected case and can quote `what()`. Something else could still be thrown, and without a second handler it would escape the helper and cut the test short. The `catch (...)` branch therefore reports the slot as well and says that the exception is not a `std::exception`. The header `<exception>` is needed for the base class, so I include it directly instead of relying on another header to bring it in.

The order of clearing the flag and reporting is important, because `ADD_FAILURE` builds strings and the replaced `operator new` would refuse them. The handlers sit outside `withoutMemory`, so its `Scope` object is destroyed during unwinding, before a handler body starts. By the time the message is put together, `memoryRunsOut` is false again. Putting the try block inside the call would break this, which is why the helper wraps `withoutMemory` and not the other way round.

`withoutMemory` itself can stay as it is. Its return type is `auto`, so a lambda that returns nothing is fine, and the `return 0;` that ends the present block has no further purpose. The helper ignores any result, which is what the block does today with the results of `openPanel` and `handlePanel`. I do not add expectations on those results, because the interface does not say what they are when memory is short.

Splitting the block does not change what the toolkit goes through when all is well. The fifteen calls keep their order and arguments, and each is still made with the flag set. Between two calls the flag is clear for a moment, but nothing allocates there unless a failure is being reported. After a real failure the later calls work on whatever state the faulty slot left behind, so a second message may be a consequence of the first. The first one remains the place to start.

The two creating calls should use the same helper, so that their failures read alike. The comment above the first explains that `none` keeps its null when the call throws, so the null check alone cannot tell a thrown exception from a proper null. That is still true, but it credits `EXPECT_NO_THROW` with telling the two apart, so the comment has to name the helper instead.

The null checks around those calls also deserve messages. `EXPECT_EQ(none, nullptr)` and `ASSERT_NE(panel, nullptr)` stand close together and mean opposite things: one says that nothing may be made while memory is short, the other that creation must work once memory is back. The same pair exists for `addControl`. A few words on each make a failure understandable without working out which half of the sequence it came from.

The setup has one unchecked step, the first `openPanel`, which is made with memory available. Its result is dropped, so if it failed, the later calls would run against a closed panel and prove less than they seem to. The interface promises 1 for a live panel and 0 for a dead handle. An `ASSERT_EQ` against 1 follows from that promise and stops the test at the real cause.

The modal test has a different gap. It expects 0 from `handlePanel`, but 0 is also the documented result for a handle that is not a live panel. If the panel were never created, or the loop were never called, `handlePanel` could give 0, no exception would exist, and the test would pass without testing anything. I count the runs in the lambda before it throws and expect exactly 1 afterwards. With a loop that never runs, the present lines pass and the new ones fail with a count of 0. With the behaviour the toolkit's header describes, the count is 1 and the result is still 0.

I leave the existing `EXPECT_NO_THROW` around the modal `handlePanel` call alone. It holds a single call, so its failure already points at the right slot, and that test runs with memory available, so the new helper does not fit it. The remaining thing to correct is the overview comment near the top, which should say that the other slots are now called one at a time and why. No production code is involved, and each condition tested today is still tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "panel_services.h"
@@ -14,8 +15,9 @@
 // The tests make the global operator new throw std::bad_alloc while a flag is set, and
 // withoutMemory sets that flag only for the length of one call into the toolkit's tables. The
 // first test makes each creating call once without memory and once with it, then puts the
-// resulting panel and field through the other slots without memory. The second leaves the flag
-// clear and throws from the modal loop instead. The flag covers the whole program, so GoogleTest's
+// resulting panel and field through the other slots without memory, one call at a time so that a
+// failure names its slot. The second leaves the flag clear and throws from the modal loop
+// instead. The flag covers the whole program, so GoogleTest's
 // own allocations through new would fail too while it is set.
 bool memoryRunsOut = false;
 
@@ -37,6 +39,19 @@
     ~Scope() { memoryRunsOut = false; }
   } scope;
   return call();
+}
+
+// Makes one call with memory running out. An exception that comes out of it fails the test under
+// the slot's name; withoutMemory has cleared the flag by then, so the report has memory.
+template <typename Call>
+void callWithoutMemory(const char *slot, Call call) {
+  try {
+    withoutMemory(call);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << slot << " let an exception out: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << slot << " let an exception out that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -67,22 +82,22 @@
   PanelServices *services = toolkit.services();
   PanelId none = nullptr;
   // If the call did throw, none would keep its null and the next check would still pass; only
-  // EXPECT_NO_THROW tells the two apart.
-  EXPECT_NO_THROW(none = withoutMemory([&] { return services->createPanel("Title", services); }));
-  EXPECT_EQ(none, nullptr);
+  // the failure that callWithoutMemory reports tells the two apart.
+  callWithoutMemory("createPanel", [&] { none = services->createPanel("Title", services); });
+  EXPECT_EQ(none, nullptr) << "createPanel gave a panel while memory ran out";
   PanelId panel = services->createPanel("Title", services);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "createPanel gave no panel once memory was back";
   ControlDescriptor descriptor{};
   descriptor.kind = DESCRIPTOR_EDIT;
   descriptor.words.edit.widthInCharacters = 12;
   PanelControl *noControl = nullptr;
-  EXPECT_NO_THROW(noControl = withoutMemory([&] {
-                    return services->addControl(panel, "EditControl", &descriptor, "Name");
-                  }));
-  EXPECT_EQ(noControl, nullptr);
+  callWithoutMemory("addControl", [&] {
+    noControl = services->addControl(panel, "EditControl", &descriptor, "Name");
+  });
+  EXPECT_EQ(noControl, nullptr) << "addControl gave a control while memory ran out";
   PanelControl *field = services->addControl(panel, "EditControl", &descriptor, "Name");
-  ASSERT_NE(field, nullptr);
-  services->openPanel(panel, 0);
+  ASSERT_NE(field, nullptr) << "addControl gave no control once memory was back";
+  ASSERT_EQ(services->openPanel(panel, 0), 1) << "the calls below need an open panel";
 
   // The text is an array and not a literal because the get below may write into the same buffer
   // that the set read from.
@@ -93,35 +108,44 @@
   value.value.text.bufferSize = sizeof text;
   const DrawFuncs *draw = services->drawFuncs;
   int32_t width = 0;
-  EXPECT_NO_THROW(withoutMemory([&] {
-    field->set(field, CONTROL_ATTR_VALUE, &value);
-    field->get(field, CONTROL_ATTR_VALUE, &value);
-    field->draw(field, DRAW_RENDER);
-    services->openPanel(panel, PANEL_FLAG_KEYS);
-    services->drawPanel(panel, DRAW_REFRESH);
-    services->setPanelAttr(panel, PANEL_ATTR_WIDTH, &width);
-    services->getPanelAttr(panel, PANEL_ATTR_WIDTH, &width);
-    draw->writeText(panel, "Tally Marker, a text to draw", 0, 4, 4);
+  // Each slot has a call of its own, so that the slots after a failing one are still called.
+  callWithoutMemory("PanelControl set", [&] { field->set(field, CONTROL_ATTR_VALUE, &value); });
+  callWithoutMemory("PanelControl get", [&] { field->get(field, CONTROL_ATTR_VALUE, &value); });
+  callWithoutMemory("PanelControl draw", [&] { field->draw(field, DRAW_RENDER); });
+  callWithoutMemory("openPanel", [&] { services->openPanel(panel, PANEL_FLAG_KEYS); });
+  callWithoutMemory("drawPanel", [&] { services->drawPanel(panel, DRAW_REFRESH); });
+  callWithoutMemory("setPanelAttr",
+                    [&] { services->setPanelAttr(panel, PANEL_ATTR_WIDTH, &width); });
+  callWithoutMemory("getPanelAttr",
+                    [&] { services->getPanelAttr(panel, PANEL_ATTR_WIDTH, &width); });
+  callWithoutMemory("writeText",
+                    [&] { draw->writeText(panel, "Tally Marker, a text to draw", 0, 4, 4); });
+  callWithoutMemory("measureText", [&] {
     width = draw->measureText(panel, "Tally Marker, a text to measure");
-    draw->fillBoxRGB(panel, 1, 2, 3, 0, 0, 10, 10);
-    draw->strokeLine(panel, 0, 0, 0, 10, 10);
-    draw->putPixelRGB(panel, 1, 2, 3, 5, 5);
-    services->handlePanel(panel, PANEL_HANDLE_POLL);
-    services->closePanel(panel);
-    services->destroyPanel(panel);
-    return 0;
-  }));
+  });
+  callWithoutMemory("fillBoxRGB", [&] { draw->fillBoxRGB(panel, 1, 2, 3, 0, 0, 10, 10); });
+  callWithoutMemory("strokeLine", [&] { draw->strokeLine(panel, 0, 0, 0, 10, 10); });
+  callWithoutMemory("putPixelRGB", [&] { draw->putPixelRGB(panel, 1, 2, 3, 5, 5); });
+  callWithoutMemory("handlePanel", [&] { services->handlePanel(panel, PANEL_HANDLE_POLL); });
+  callWithoutMemory("closePanel", [&] { services->closePanel(panel); });
+  callWithoutMemory("destroyPanel", [&] { services->destroyPanel(panel); });
   services->destroyPanel(panel);
 }
 
 TEST(ToolkitBoundary, AModalLoopThatFailsEndsHandlePanelWithoutAnException) {
   tallytoolkit::Toolkit toolkit;
-  toolkit.modalLoop = [](PanelId) { throw std::bad_alloc(); };
+  int loopRuns = 0;
+  toolkit.modalLoop = [&loopRuns](PanelId) {
+    ++loopRuns;
+    throw std::bad_alloc();
+  };
   PanelServices *services = toolkit.services();
   PanelId panel = services->createPanel("Modal", services);
   services->openPanel(panel, PANEL_FLAG_KEYS);
   // The exception must end inside handlePanel, which then gives 0 as its result.
   EXPECT_NO_THROW(EXPECT_EQ(services->handlePanel(panel, PANEL_HANDLE_MODAL), 0));
+  // A handle that is not a live panel gives 0 too, so the 0 alone does not show that the loop ran.
+  EXPECT_EQ(loopRuns, 1) << "handlePanel must run the modal loop once for the failure to count";
   services->destroyPanel(panel);
 }
 
